A text file saved as UTF-8 with a byte order mark reaches TWordReader with the mark stuck to its first line. A leading title then carries stray bytes and a leading number counts as malformed. Such content should read exactly like the same text without the mark.

Both ways of building a TWordReader, the constructor and OfText, hand the content to SplitLines as it is. Some editors put the three bytes EF BB BF in front of UTF-8 text, and nothing here removes them. They do not disappear as blanks either, because isBlankOrControl casts to unsigned char and accepts only bytes up to the space. The mark therefore stays attached to whatever comes first. The project reader takes its title with ReadLine, so the invisible bytes would end up in the title and probably be written out again on the next save.

Take the content EF BB BF followed by "3 4". Today the first item is those three bytes plus "3", which is not a number, so ReadInteger throws the located message for a malformed number, although the user sees a correct file in the editor. With the mark dropped, SplitLines receives "3 4" and the items are "3" and "4". For the mark followed by "Beam", ReadLine returns "Beam" instead of seven bytes.

I remove the mark from the content before the lines are cut. Treating those bytes as blanks in isBlankOrControl would be wrong, because each of them can be part of an ordinary UTF-8 character. Cleaning the first Line afterwards would leave a file that holds only the mark with one empty line, whereas cutting first turns it into the same empty string as an empty file. One helper serves both construction paths, so a file and text held in memory behave alike. ReadFileContent is described as returning the whole content, so I leave that contract alone.

Only a complete mark at position 0 is dropped. Content shorter than three bytes compares unequal and passes through, and the same bytes later in the text stay. Line and item numbers do not shift, since the mark contains no line end or separator. Tests should pin down a marked title, a marked leading number, the mark alone, and a mark in the middle of the text. Project loading passes its content through OfText, but whether other code inspects that content before the reader does still has to be checked.

@@ -4,7 +4,8 @@
  * and the count of items on earlier lines. current_ indexes the current line and taken_ counts the
  * items taken from it, so ReadLine, the typed reads and RemainingItems all move through the same
  * position. Reading past the end or onto an empty line throws EInOutError. A malformed number
- * throws a message built by LocatedMessage that names the line and the item.
+ * throws a message built by LocatedMessage that names the line and the item. A UTF-8 byte order
+ * mark at the start of the content is dropped before the lines are cut, so no Line holds it.
  */
 #include "WordRead.h"
 
@@ -22,6 +23,17 @@
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some editors start a UTF-8 file with a byte order mark. Its bytes do not count as blank, so it
+// would stick to the first item and to the text of the first line. The same bytes further on are
+// part of the text and stay.
+std::string withoutByteOrderMark(std::string content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) == 0)
+        content.erase(0, mark.size());
+    return content;
+}
 
 }  // namespace
 
@@ -96,12 +108,15 @@
 
 // The whole file is read at once; open and read errors from ReadFileContent pass through
 // unchanged.
-TWordReader::TWordReader(const std::string& fileName) { AddLines(SplitLines(ReadFileContent(fileName))); }
+TWordReader::TWordReader(const std::string& fileName)
+{
+    AddLines(SplitLines(withoutByteOrderMark(ReadFileContent(fileName))));
+}
 
 TWordReader TWordReader::OfText(const std::string& content)
 {
     TWordReader reader;
-    reader.AddLines(SplitLines(content));
+    reader.AddLines(SplitLines(withoutByteOrderMark(content)));
     return reader;
 }
 
